The table of window state cases can only follow one window, because every step in it acts on the same handle. NativeWindowStates keeps its state per window, and the separate two-window test checks that only for a minimise and the restore that follows. Let a table case involve both test windows, and cover one window being moved, restored, forgotten or maximised by the window manager while the other stays maximised, as well as two minimised windows coming back with their own states. A failed step should also say which window it concerned. Existing cases should keep their meaning and wording.

The loop over the table calls Apply with kWindow written into the call, and a Step holds just an action, the native maximised flag and the expected report. A table case therefore has no way to mention kOther. That is a real limit for this class, because NativeWindowStates holds its entries in a map keyed by HWND, and every one of its calls takes the window as its first argument.

The one place that uses both handles is the EachWindowKeepsItsOwnState test. It maximises kWindow by hand, minimises kOther, and checks that neither window takes the other's state. That leaves open what a Move, a Forget, a window manager maximise or a restore of a maximised kOther does to kWindow. A Forget that emptied the whole map, or a maximised-by-hand flag shared between windows and cleared by Move, would be a plausible mistake that this test does not catch.

I could write more tests in the style of EachWindowKeepsItsOwnState, with direct calls on a states object. Each would repeat the same set-up and lose the step-by-step reporting that the table already gives. Letting a step name its window is smaller. I put the new member last in Step and give it kWindow as its default, so the rows that stop at the expected report compile as they are and still act on kWindow. Step stays an aggregate, because a default member initialiser does not prevent brace initialisation in the language version that the defaulted operator== in the header already requires.

Take the sequence in which both windows are maximised by hand and the program then moves kOther. Under the present lines such a sequence can only be written against kWindow, so the Move ends kWindow's own maximised state and a following Resized with a false flag reports kNormal. With a window per step, the Move goes to kOther. A resize of kOther then reports kNormal, while a resize of kWindow with the same false flag still reports kMaximized. If the maximised-by-hand flag were shared, the last step would print "shown" where "shown, maximised" is expected.

The forgetting case works the same way: after Forget on kOther, its resize reports kNormal because it starts afresh, and kWindow must still report kMaximized. The restore case matters separately from the existing two-window test, since there kOther is restored from minimised, whereas here it is restored from maximised, which is the branch that ends the state. In the mixed case kWindow is maximised by hand first and kOther by the window manager second. A shared flag would then hold the later choice, and kWindow's resize would expose it.

The taskbar case has both windows minimised at once, kWindow from maximised and kOther from its plain state. Restoring kOther must give kNormal. The next step resizes kWindow and expects std::nullopt, which shows that kWindow is still regarded as minimised after the other window has come back. Its own restore then gives kMaximized. In every new case the step on the untouched window comes after the steps on kOther, so any leak has already happened when it is checked.

Once a case mixes windows, a step index alone makes a failure slower to read, so the streamed message also carries the handle's name. A plain choice between the two names is enough, because the file has just two handles and a raw pointer value would say less. The comment beside SCOPED_TRACE describes what is streamed, so it has to mention the window too. The comment on EachWindowKeepsItsOwnState should point to the table, so that a reader looking for the other two-window cases finds them.

The expected values rest on the contract in the header and on outcomes that the tests already pin for a single window: a move or a restore ends the maximised state, a forgotten window starts afresh, and a window maximised by the window manager follows the native flag. The new cases add just the claim that these effects stay with the window they were applied to. I have not looked at how the methods are implemented, but with one Entry per HWND that claim should hold without any change to the class.

@@ -84,6 +84,8 @@
         Do action;
         bool nativeMaximized;
         std::optional<State> expected;
+        // The window the step acts on; most cases follow a single window and leave it out.
+        HWND window = kWindow;
     };
     struct Case {
         const char* name;
@@ -125,24 +127,57 @@
           {Do::Minimized, false, kMinimizedFromMaximized},
           {Do::Forget, false, std::nullopt},
           {Do::Resized, false, kNormal}}},
+        // Two windows: what happens to kOther must not reach kWindow, which is checked last.
+        {"the program moving one window leaves the other maximised",
+         {{Do::MaximizeByHand, false, kMaximized},
+          {Do::MaximizeByHand, false, kMaximized, kOther},
+          {Do::Move, false, std::nullopt, kOther},
+          {Do::Resized, false, kNormal, kOther},
+          {Do::Resized, false, kMaximized}}},
+        {"a restore of one window leaves the other maximised",
+         {{Do::MaximizeByHand, false, kMaximized},
+          {Do::MaximizeByHand, false, kMaximized, kOther},
+          {Do::Restored, false, kNormal, kOther},
+          {Do::Resized, false, kNormal, kOther},
+          {Do::Resized, false, kMaximized}}},
+        {"forgetting one window leaves the other maximised",
+         {{Do::MaximizeByHand, false, kMaximized},
+          {Do::MaximizeByHand, false, kMaximized, kOther},
+          {Do::Forget, false, std::nullopt, kOther},
+          {Do::Resized, false, kNormal, kOther},
+          {Do::Resized, false, kMaximized}}},
+        {"one window maximised by hand, the other by the window manager",
+         {{Do::MaximizeByHand, false, kMaximized},
+          {Do::MaximizeByManager, true, kMaximized, kOther},
+          {Do::Resized, false, kNormal, kOther},
+          {Do::Resized, false, kMaximized}}},
+        {"two windows back from the taskbar each get their own state",
+         {{Do::MaximizeByHand, false, kMaximized},
+          {Do::Minimized, false, kMinimizedFromMaximized},
+          {Do::Minimized, false, kMinimized, kOther},
+          {Do::Restored, false, kNormal, kOther},
+          {Do::Resized, false, std::nullopt},
+          {Do::Restored, false, kMaximized}}},
     };
     // Each case runs on its own fresh NativeWindowStates, so no state carries from one case into
     // the next.
     for (const Case& c : cases) {
-        // Names the case in every failure message; the step index is streamed after each check.
+        // Names the case in every failure message; the step index and its window are streamed
+        // after each check.
         SCOPED_TRACE(c.name);
         NativeWindowStates states;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Descriptions are compared rather than the states, so std::nullopt and both flags
             // show up in the failure text.
-            EXPECT_EQ(Describe(Apply(states, kWindow, s.action, s.nativeMaximized)), Describe(s.expected))
-                << "step " << i;
+            EXPECT_EQ(Describe(Apply(states, s.window, s.action, s.nativeMaximized)), Describe(s.expected))
+                << "step " << i << (s.window == kOther ? " on kOther" : " on kWindow");
         }
     }
 }
 
-// A minimise of kOther must neither end kWindow's maximised-by-hand state nor borrow it.
+// A minimise of kOther must neither end kWindow's maximised-by-hand state nor borrow it. The
+// table above has the cases where kOther is moved, forgotten or restored from maximised.
 TEST(NativeWindowStates, EachWindowKeepsItsOwnState) {
     NativeWindowStates states;
     states.Maximize(kWindow, Sizing::ByHand);
